When the console is closed, output that programs wrote just before they ended can be lost. A short read counts as proof that everything has been taken in, although more may still be on its way through the pseudo-terminal. The last lines then reach neither standard output nor the screen. The same can leave the screen incomplete after a flush once no started program runs. In both cases, please keep taking in output until there is none left. A process that goes on writing must not hold klavrun up for long, and closing must not take in less than it does today.

ReadOutput treats a read of fewer than kCaughtUp bytes, which is 512, as a sign that the programs' output has been drained, and it breaks out of its loop there. As a rule for a running session this is sensible: another read would usually find nothing, or it would chase a program line by line as it writes. It is still only a guess. A pseudo-terminal hands over what has arrived on the master side at that moment, and the kernel can move one burst of output across in several pieces. A short piece can therefore have more behind it.

While programs run, a wrong guess is cheap, because a later call takes in the remainder. It matters where no later call may come. CloseConsole calls FlushInput, then ReadOutput once with a limit of 16 * kTakeInLimit, then writes the mode reset sequence and closes the master. The large limit suggests that this call is meant to collect everything, but a single short read ends it regardless of the limit. Whatever is still behind that read is discarded with the pseudo-terminal.

Take a program that has ended with no input queued, whose output arrives in pieces of 100, 200 and 700 bytes. Today TakeIn, called from FlushInput, reads 100 bytes and stops, because 100 is below 512. The ReadOutput call in CloseConsole reads 200 bytes and stops for the same reason. The last 700 bytes are never read. With the new code, FlushInput goes on after the first 100 bytes: one ReadOutput call returns 200, the next returns 700, and the one after that returns 0, which ends the loop. CloseConsole then finds nothing left and closes a console that is really empty.

I don't want to remove the short-read rule from ReadOutput itself. It also serves the calls made while programs are running, where an extra read each time would be waste and a program printing steadily would be chased. Instead I put a small loop around it, ReadRest, which calls ReadOutput again until a call returns 0. Only the places where the remainder matters use it, and the two comments that state the guess as a certainty become more careful.

The loop needs bounds, because something may still be writing. The first is the byte limit passed in: CloseConsole keeps its 16 * kTakeInLimit, and FlushInput uses kTakeInLimit. The second is time. If a call returned less than it was asked for and kRestMs, 100 ms, have passed, ReadRest gives up. Suppose a process writes 40-byte lines so steadily that every read finds one. Today CloseConsole's own read stops after the first such line; with the loop it stops at the first short result after 100 ms. The clock is ignored while calls return as much as they were asked for, so a flood is still read up to the byte limit, and closing takes in no less than it does now. An ended program's backlog should be small enough to fit well within 100 ms, though on a badly starved machine that remains a limit and not a guarantee.

FlushInput gets the same treatment, but only when ProgramsRunning() is false. By then the started programs have written all they ever will, so the remainder is finite and worth one more read. While a program runs, the flush behaves as before. The condition does not rule out a background process that an ended program left behind, which is why the time limit applies here too. Callers such as the process start in process.cc may notice a slightly later return in that situation, and screen reads, which probably also go through FlushInput, see the complete final screen.

Asking for at most kTakeInLimit at a time has a side benefit at close: the buffer in ReadOutput no longer has to grow towards sixteen times that size for one call. The screen model receives the same bytes in the same order, only split at different points, which its parser should already cope with because output arrives in arbitrary pieces anyway.

A test should have a program write several short bursts followed by a distinctive last line, end, and have the run close straight away, then check that standard output ends with that line. Because the split depends on kernel timing, such a test needs many repetitions to mean much. A second test should leave a background process printing short lines without pause and check that closing still finishes promptly.

@@ -27,9 +27,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A first read this short found the programs' output drained: reading again
-// at once would find nothing.
+// A read this short has most likely drained the programs' output: reading
+// again at once would seldom find more.
 constexpr std::size_t kCaughtUp = 512;
+// Where the rest of the output matters, short reads are followed by others
+// for this long at most: a process may write on without a pause.
+constexpr std::int64_t kRestMs = 100;
 // One call takes in at most this much, so a program that floods the console
 // cannot keep the script from its next step.
 constexpr std::size_t kTakeInLimit = 1024 * 1024;
@@ -198,8 +201,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // nothing more for now
     got += static_cast<std::size_t>(n);
-    // A short read has caught up with the programs: asking again at once
-    // would only cost a call, or chase a program line by line as it writes.
+    // A short read has most likely caught up with the programs: asking again
+    // at once would mostly just cost a call, or chase a program line by line
+    // as it writes. ReadRest asks again where the rest matters.
     if (static_cast<std::size_t>(n) < kCaughtUp) break;
   }
   PassThrough(chunk.data(), got);
@@ -211,6 +215,23 @@
   console.taken_in += got;
   if (got > 0) console.last_traffic_us = NowUs();
   return got;
+}
+
+// Takes in output past short reads: the kernel may hand on what a program
+// wrote in several pieces, and a short one can have more behind it. Ends
+// when nothing is left, when `limit` bytes are in, or when the output still
+// comes in short pieces after kRestMs.
+void ReadRest(std::size_t limit) {
+  const std::int64_t give_up = NowMs() + kRestMs;
+  std::size_t got = 0;
+  while (got < limit) {
+    const std::size_t asked = std::min(kTakeInLimit, limit - got);
+    const std::size_t taken = ReadOutput(asked);
+    if (taken == 0) return;
+    got += taken;
+    // A full piece is a backlog, read on whatever the time.
+    if (taken < asked && NowMs() >= give_up) return;
+  }
 }
 
 // Records the `n` queued bytes from `from` as they go out, a secret's as
@@ -434,6 +455,9 @@
 void FlushInput() {
   TakeIn();
   DrainInput(0);
+  // Programs that have ended write nothing more: what they left behind is
+  // taken in now, so that the screen shows how they ended.
+  if (!ProgramsRunning()) ReadRest(kTakeInLimit);
 }
 
 platform::KeysGivenUp TypeTheRest(std::uint32_t idle_limit_ms) {
@@ -578,7 +602,9 @@
 void CloseConsole() {
   if (console.master < 0) return;
   FlushInput();
-  ReadOutput(16 * kTakeInLimit);
+  // Nothing reads the console after this: a short read must not pass for
+  // the end of the output.
+  ReadRest(16 * kTakeInLimit);
   if (StdoutIsTerminal() && console.taken_in > 0) {
     std::string reset = console.screen->ModeResetSequence();
     PassThrough(reset.data(), reset.size());
